The straight sides of the boxes in our icons come out soft. They are placed wherever the drawing grid puts them, so a one pixel outline usually straddles two pixel rows or columns and shows as two pale lines. Small icons suffer most.

Boxes that are drawn upright should have crisp sides, both at normal size and at twice the size, and so should the door and the arrow's shaft in the exit icon. Rows of equal parts, such as battery cells, card contacts and chip pins, must stay evenly sized and spaced. Boxes drawn at an angle should stay as they are.

The blur starts in box. It passes its rectangle to addRoundedRect exactly as the caller wrote it, in grid units, and shape then centres the outline on that edge. Nothing asks where the edge lands in pixels. A line one pixel wide is sharp only when its centre lies halfway between two pixel boundaries, and the grid coordinates rarely put it there.

The board in drawNetworkCard shows this. Its left side is at 4 units, so at a scale of 0.24 pixels per unit it falls at 0.96 pixels. The outline then runs from 0.46 to 1.46, which gives the first pixel 54 % of the line and the second one 46 %. With antialiasing both come out as a mixture, and neither has the real outline colour.

The remedy is to move each side to the nearest position where it is sharp, and box is the right place for that because it serves the upright rectangles. I put the calculation in a helper, onPixels, because the door, the arrow's shaft, the monitor's screen and the chip's body need the same answer outside box. Correcting the coordinates by hand in each drawing is the obvious alternative. It would have to hold at both sizes at once, and the next change to a coordinate would bring the blur back.

The target position depends on the width of the line in device pixels. An odd width needs its centre on a half pixel, while an even width, or an edge with no outline, needs a whole pixel boundary. The helper therefore multiplies the line width by the device pixel ratio and derives an offset of 0.5 or 0 from the result. At ratio 1 an outlined box gets 0.5. At ratio 2 the same outline is two device pixels wide and gets 0.

For the board's left side at ratio 1, the device position 0.96 less 0.5 rounds to 0, so the side moves to 0.5 and the outline fills exactly the first pixel. At ratio 2 the device position is 1.92, which rounds to 2, and the outline fills the second and third device pixels completely. Neither result leaves a partly covered pixel along the straight part of that side.

I round each side separately instead of rounding a position and a size. Two sides that mirror each other around the middle then generally stay mirrored, and boxes that share an edge coordinate and an outline width still meet. Rounding the size would keep widths equal, but it could push the right side away from its mirror position. The price of my choice is that equal widths in a row can round differently, so the rows need attention of their own.

The battery cells show the problem. With the present coordinates and a scale of 0.48, the three cells would snap to 18–21, 22–24 and 25–28, which makes them 3, 2 and 3 pixels wide. If the distance between neighbouring cells is a whole number of pixels, all of them round in the same way. I therefore take that distance from px, three pixels here, and start the first cell at 39.5 units. The cells become 19–21, 22–24 and 25–27, with one clear pixel between them.

The display around the battery also needs a little room. At that scale the lower side of the battery frame, at 25 units, falls on exactly 12 pixels, halfway between two possible positions, and would round to 12.5. The lower side of the display would go to 13.5, so the two outlines would touch. Making the display one unit taller and moving the frame down by half a unit leaves a clear pixel between them. The frame also becomes half a unit narrower, so the gaps beside the cells are equal at both sizes.

The contacts and the chip pins follow the same rule. At scale 0.24, the present contacts would snap to widths of 3, 3, 3 and 2 pixels, so I set them five pixels apart. At scale 0.32, the present pins would start at 6.5, 10.5, 14.5, 18.5 and 23.5, which leaves one step longer than the others. Four pixels apart they are regular. They also have to be 6 units high instead of 8, because otherwise the outlines of neighbouring pins would touch.

The logo body is a special case. At a scale of 0.5 its left and right sides, at 8 and 92 units, fall exactly on 4 and 46 pixels. Both are ties, and std::round would move both of them to the right, which puts the body half a pixel off centre. The vertical sides have the same weakness at 32 and 80. Using 9 to 91 across and 33 to 79 down puts every side on a half pixel at that scale and on a whole pixel at twice the scale, so no tie is left to decide.

Snapping only inside box would leave two rectangles out of step with what is painted. The screen in drawMonitor and the body in drawMemoryChip are also used to clip what is drawn on them. Both should be snapped before that, so that the clip matches the visible box. Passing such a rectangle to box afterwards is harmless, because a side that is already in place rounds to itself. The screen has no outline, so it uses a line width of 0, and the body uses 1.

The door and the arrow in drawExit are free paths, so box cannot help them. I snap one rectangle for the door between the hinge and its free edge, and another for the arrow's shaft, and take the path's corners from those. The hinge is at 30 units, just like the doorway's left side, so both round to the same position. The slanted edges and the arrow's tip keep their coordinates, since a slanted line gains nothing from this.

A rotated box has no pixel columns to align with, and moving its sides would only distort it. The helper therefore returns the rectangle untouched when the painter's transform is more than a scale and a translation. It also does not guard against a box so small that two sides round to the same position. The narrowest upright box I can name is the battery's terminal, which is 3 units wide and still gets one pixel at scale 0.48. Anyone adding a thinner part will have to check that.

A test should render an icon with a board or a display at ratios 1 and 2, and read pixels across a straight side away from the rounded corners. It should find the pure line colour for one or two device pixels, with no mixture beside it. It should also compare the widths of the cells, contacts and pins within each row, and confirm that a rotated box gives the same pixels as before. The PNG files are probably kept alongside the source, so they have to be written again for the sharper icons to reach users.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -57,11 +58,40 @@
     p.drawPath(path);
 }
 
+// Moves each side of a rectangle to the nearest place where it is sharp, for
+// an outline of the given width in the icon's pixels, or 0 for no outline.
+// A line an odd number of device pixels wide has to be centred on a half
+// pixel; an even one, and the edge of a plain fill, on a pixel boundary.
+// A rotated rectangle has no pixel rows to follow and is returned as it is.
+//
+// Sides are rounded one by one, so parts that share an edge still meet. Equal
+// parts in a row come out equal only if they are whole pixels apart: take the
+// distance between them from px().
+QRectF onPixels(const QPainter &p, const QRectF &r, double linePixels)
+{
+    const QTransform &t = p.transform();
+    if (t.type() > QTransform::TxScale)
+        return r;
+
+    const double ratio = p.device()->devicePixelRatioF();
+    const double offset = std::fmod(std::round(linePixels * ratio), 2.0) / 2.0;
+    const auto snap = [ratio, offset](double pos, double scale, double shift) {
+        const double device = (pos * scale + shift) * ratio;
+        return ((std::round(device - offset) + offset) / ratio - shift) / scale;
+    };
+    const QPointF topLeft(snap(r.left(), t.m11(), t.dx()), snap(r.top(), t.m22(), t.dy()));
+    const QPointF bottomRight(snap(r.right(), t.m11(), t.dx()),
+                              snap(r.bottom(), t.m22(), t.dy()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// A rounded rectangle with sharp sides, outlined one pixel wide if a line
+// colour is given.
 void box(QPainter &p, const QRectF &r, double radius, const QColor &fill,
          const QColor &line = QColor())
 {
     QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
+    path.addRoundedRect(onPixels(p, r, line.isValid() ? 1.0 : 0.0), radius, radius);
     shape(p, path, fill, line);
 }
 
@@ -115,13 +145,15 @@
 void drawUps(QPainter &p)
 {
     box(p, QRectF(20, 5, 60, 90), 8, QColor(0x4a, 0x52, 0x5e), Dark);
-    box(p, QRectF(28, 12, 44, 17), 3, QColor(0x9b, 0xe0, 0x7a), Dark);
-    // Charged battery on the display.
+    box(p, QRectF(28, 12, 44, 18), 3, QColor(0x9b, 0xe0, 0x7a), Dark);
+    // Charged battery on the display. Its cells are whole pixels apart, so
+    // they all get the same width.
     const QColor lcd(0x23, 0x4d, 0x1a);
-    box(p, QRectF(36, 16, 24, 9), 1, Qt::transparent, lcd);
-    box(p, QRectF(60, 18.5, 3, 4), 0.5, lcd);
+    const double cellStep = px(p, 3.0);
+    box(p, QRectF(36, 16.5, 23.5, 9), 1, Qt::transparent, lcd);
+    box(p, QRectF(60, 19, 3, 4), 0.5, lcd);
     for (int i = 0; i < 3; ++i)
-        box(p, QRectF(38.5 + i * 7, 18.5, 5, 4), 0, lcd);
+        box(p, QRectF(39.5 + i * cellStep, 19, 4, 4), 0, lcd);
     QPainterPath bolt;
     bolt.moveTo(57, 33);
     bolt.lineTo(34, 63);
@@ -169,9 +201,11 @@
 
 void drawNetworkCard(QPainter &p)
 {
-    // Circuit board with edge contacts, a chip and a network socket.
+    // Circuit board with edge contacts, a chip and a network socket. The
+    // contacts are whole pixels apart, so they all get the same width.
+    const double contactStep = px(p, 5.0);
     for (int i = 0; i < 4; ++i)
-        box(p, QRectF(14 + i * 19, 68, 12, 16), 1.5, Gold, GoldLine);
+        box(p, QRectF(13 + i * contactStep, 68, 12.5, 16), 1.5, Gold, GoldLine);
     box(p, QRectF(4, 16, 92, 56), 4, QColor(0x3a, 0x9a, 0x4a), QColor(0x1f, 0x5e, 0x2a));
     box(p, QRectF(14, 28, 30, 30), 2, Dark, QColor(0x15, 0x18, 0x1c));
     box(p, QRectF(54, 24, 34, 36), 3, Silver, SilverLine);
@@ -190,7 +224,8 @@
     box(p, QRectF(42, 70, 16, 14), 0, QColor(0x9a, 0xa3, 0xad), SilverLine);
     box(p, QRectF(22, 82, 56, 11), 4, QColor(0x9a, 0xa3, 0xad), SilverLine);
     box(p, QRectF(4, 8, 92, 66), 6, QColor(0x3a, 0x40, 0x48), QColor(0x1f, 0x23, 0x28));
-    const QRectF screen(11, 15, 78, 52);
+    // The graph is clipped to the screen, so both need the same sides.
+    const QRectF screen = onPixels(p, QRectF(11, 15, 78, 52), 0.0);
     box(p, screen, 2, QColor(0x14, 0x26, 0x3a));
 
     p.save();
@@ -204,12 +239,16 @@
 
 void drawMemoryChip(QPainter &p)
 {
+    // Pins whole pixels apart, so they all get the same height, and low enough
+    // to leave a gap between the outlines of neighbours.
+    const double pinStep = px(p, 4.0);
     for (int i = 0; i < 5; ++i) {
-        const double y = 20 + i * 13;
-        box(p, QRectF(8, y, 18, 8), 1, Silver, SilverLine);
-        box(p, QRectF(74, y, 18, 8), 1, Silver, SilverLine);
-    }
-    const QRectF body(22, 8, 56, 84);
+        const double y = 21.5 + i * pinStep;
+        box(p, QRectF(8, y, 18, 6), 1, Silver, SilverLine);
+        box(p, QRectF(74, y, 18, 6), 1, Silver, SilverLine);
+    }
+    // The notch is clipped to the body, so both need the same sides.
+    const QRectF body = onPixels(p, QRectF(22, 8, 56, 84), 1.0);
     box(p, body, 5, QColor(0x33, 0x37, 0x3e), QColor(0x11, 0x13, 0x16));
 
     // Notch and pin-one dot, so it reads as a chip rather than a box.
@@ -247,23 +286,27 @@
 {
     // Dark doorway with the door swung open towards us, and an arrow leaving.
     box(p, QRectF(30, 6, 40, 86), 1, QColor(0x2d, 0x2d, 0x2d), QColor(0x1a, 0x1a, 0x1a));
+    // The door hangs on the left side of the doorway; its upright edges are
+    // made sharp like those of a box.
+    const QRectF leaf = onPixels(p, QRectF(12, 6, 18, 86), 1.0);
     QPainterPath door;
-    door.moveTo(30, 6);
-    door.lineTo(12, 16);
-    door.lineTo(12, 98);
-    door.lineTo(30, 92);
+    door.moveTo(leaf.topRight());
+    door.lineTo(leaf.left(), 16);
+    door.lineTo(leaf.left(), 98);
+    door.lineTo(leaf.bottomRight());
     door.closeSubpath();
     shape(p, door, QColor(0xa8, 0x70, 0x3a), QColor(0x5a, 0x3a, 0x18));
     disc(p, QPointF(17, 55), 3, Gold);
 
+    const QRectF shaft = onPixels(p, QRectF(40, 42, 30, 16), 1.0);
     QPainterPath arrow;
-    arrow.moveTo(40, 42);
-    arrow.lineTo(70, 42);
-    arrow.lineTo(70, 28);
+    arrow.moveTo(shaft.topLeft());
+    arrow.lineTo(shaft.topRight());
+    arrow.lineTo(shaft.right(), 28);
     arrow.lineTo(96, 50);
-    arrow.lineTo(70, 72);
-    arrow.lineTo(70, 58);
-    arrow.lineTo(40, 58);
+    arrow.lineTo(shaft.right(), 72);
+    arrow.lineTo(shaft.bottomRight());
+    arrow.lineTo(shaft.bottomLeft());
     arrow.closeSubpath();
     shape(p, arrow, Green, GreenLine);
 }
@@ -340,7 +383,9 @@
     p.setBrush(LogoShadow);
     p.drawEllipse(QPointF(50, 82), 44, 4);
 
-    box(p, QRectF(8, 32, 84, 48), 6, LogoBlue, LogoNavy);
+    // Odd coordinates are half pixels here, where the outline is sharp; even
+    // ones would be rounded to one side and push the unit off centre.
+    box(p, QRectF(9, 33, 82, 46), 6, LogoBlue, LogoNavy);
     box(p, QRectF(18, 42, 28, 8), 1, LogoWhite);
     box(p, QRectF(28, 42, 8, 30), 1, LogoWhite);
     for (int i = 0; i < 3; ++i)
